The LibreOffice conversion tests pass on output they ought to reject. Expected texts may stand anywhere in the converted document, in any order. Five of the eight table cells and four texts of the hexadecimal list case are not expected at all. A list number of "1.1." or "12." satisfies the checks for "1." and "2.". Text swallowed by the last bullet goes unnoticed, and an Arabic word that is missing can still pass its size and weight check. These tests guard the RTF we write, so such output should fail, with a message that says what is wrong.

The conversion tests rest on searches in the text that soffice returns, and several of those searches accept more than their comments promise. I go through them by what wrong output each one lets through, because a test that passes on wrong output is the bug here. The RTF writer itself is not in question, and I do not expect its output to change.

The first weakness is the loop over c.Expected. It asks content.contains(expected) for each piece separately, so the position of a piece is irrelevant. If the "text" case came back with its two lines exchanged, both calls would still be true. The documents are built in a fixed sequence, and each Expected list already names its pieces in that sequence, so the order is known and simply unused.

I therefore want one search that moves forward: each piece is looked for only behind the end of the piece found before it. Take the pieces "first item" and "nested item" and a text in which "nested item" stands first. Under the present loop both are found and nothing fails. With a moving start, "first item" is found, the search for "nested item" then starts behind it and gives -1, and the test fails.

When a piece is not found, the start stays where it was, so that one lost piece does not drag all later ones down with it. A piece that comes too early is a different fault from one that is absent, so the message should say which of the two it is. A plain contains on the whole text decides that, and it only runs on the failure path. ADD_FAILURE suits a void helper and lets the remaining pieces still be checked.

The second weakness is what the cases ask for. The table loop fills two tables of two rows and two columns, which makes eight cells, yet Expected names only "t0 r0 c0", "t0 r1 c1" and "t1 r0 c1". The comment beside the cell texts says that a missing one can be told from the message, but the loss of "t0 r0 c1" gives no message at all. Collecting each text into the expected list at the moment it goes into its cell closes this, and the list cannot drift from the loop.

The "lists-hex" case has the same problem. It saves the same document as "lists" with options 0x1E, but expects only "second item" and "after the pictures". Losing the nested item, the link or the paragraph after the list would pass. All six texts are plain ASCII and belong to the one document, so both saves can share a single list. I still have to confirm against a real soffice run that this case gives all six, but nothing in the document suggests otherwise.

The third weakness is the numbering. The pattern for the nested item is "1\.\s+nested item" and has no left edge. For the line "1.1. nested item" it matches at the second 1, so a level that wrongly shows its parent's number passes. Likewise "12. second item" satisfies the pattern that begins with "2\.". Both would be real faults in a list table, and they are what this check is there to find.

One alternative is to anchor the patterns at the start of a line. That ties the test to the indentation and to a possible byte order mark at the start of the file, neither of which matters here. I prefer to capture the whole run of digits and dots in front of the item and compare it with the expected number. For "1.1. nested item" the captured value is "1.1.", which differs from "1.", and the failure shows both values. For "1. nested item" it is "1." and the check holds. An item without a number gives an empty string, which also fails.

With the capture in place, "first item" can be checked as well. At present its number is not looked at. Since "second item" is expected to carry 2, the first one has to carry 1, so this follows from the numbering that the test already demands.

The fourth weakness is in the HTML of the list test. Counting "<li" also counts any tag that starts with those letters, such as "<link", so a word boundary belongs behind it. A boundary accepts "<li>", "<li " and "<li/>" alike, so it does not depend on how the converter writes the tag. The count of two stays as it is.

More important is where the text after the list stands. The present check only asks whether "afterwards" or "celltext" occurs somewhere. If the paragraph were pulled into the second bullet, the count would still be two and the text would still be found, although the list had not ended with its last item. Requiring the order "<ul", "first bullet", "second bullet", "</ul>" and then the following text states exactly what the test is named for. The HTML may be wrapped at a blank, which could break "first bullet" over two lines, so the search runs on html.simplified().

The fifth weakness is in the right-to-left test. There, at comes from html.indexOf for each word and is used without a check. Suppose "العربية" arrives as question marks. Then at is -1, lastIndexOf with -1 starts from the end and finds the last "<p", and mid receives a negative count, which it treats as everything up to the end. The piece called run is then the whole last paragraph with its tags, and if these hold "font-size: 16pt" and "<b>", the check passes for a word that is not there.

Requiring at to be at least 0 stops that case with a clear message. start needs the same care: without a "<p" before the word it would be -1, and the piece would reach back to the start of the file and could collect tags from anywhere. The three paragraphs of that document also have a fixed order, so the same forward search applies to "مرحبا", "leftwards" and "العربية". These three pieces contain no blanks, so line wrapping does not affect them.

What the tests should pin down afterwards is therefore presence, order and the exact number, while spacing and markup details stay open. No existing expectation is loosened: every text searched for today is still searched for, and the size, weight and direction checks keep their conditions. The comment on TCase says that the pieces must occur somewhere in the text, which stops being true, so it has to speak of their order.

@@ -31,8 +31,8 @@
 namespace {
 
 // One document to convert. Name becomes the file's base name and is the key under which the
-// converted text is found again; Expected holds pieces that must occur somewhere in that text, not
-// the whole of it.
+// converted text is found again; Expected holds pieces that must occur in that text in the order
+// given here, not the whole of it.
 struct TCase {
   QString Name;
   QByteArray Rtf;
@@ -70,6 +70,30 @@
   return out.Bytes();
 }
 
+// Looks for the pieces one behind the other: each is searched only after the end of the one found
+// before it, so a piece in the wrong place fails as well as a missing one. aName tells the document
+// in the message.
+void ExpectInOrder(const QString& aText, const QStringList& aPieces, const QString& aName) {
+  qsizetype from = 0;
+  for (const QString& piece : aPieces) {
+    const qsizetype at = aText.indexOf(piece, from);
+    if (at < 0) {
+      // The search goes on from the same place, so one lost piece does not fail all those after it.
+      ADD_FAILURE() << aName.toStdString() << ": " << piece.toStdString()
+                    << (aText.contains(piece) ? " is out of order in\n" : " is missing in\n") << aText.toStdString();
+      continue;
+    }
+    from = at + piece.size();
+  }
+}
+
+// The number in front of a list item in converted plain text, with all its digits and dots: "1.1."
+// comes back whole and not as "1.". Empty when the item is missing or has no number.
+QString ListNumberOf(const QString& aText, const QString& aItem) {
+  const QRegularExpression pattern(QStringLiteral("([\\d.]+)\\s+") + QRegularExpression::escape(aItem));
+  return pattern.match(aText).captured(1);
+}
+
 TEST(RtfInLibreOffice, OpensWithOurText) {
   // Declares soffice, the program path handed to the conversion below.
   VLX_REQUIRE_PROGRAM(soffice, "soffice", "libreoffice-writer-nogui");
@@ -118,37 +142,39 @@
     data.AddPicture(QString(), Picture("PNG"), 0, TZVVAlign::zvvaBaseline);
     data.AddPicture(QString(), Picture("BMP"), -1, TZVVAlign::zvvaBaseline);
     data.AddNL(QStringLiteral("after the pictures"), 0, -1);
-    cases.push_back(
-        {QStringLiteral("lists"),
-         Save(data, 920),
-         {QStringLiteral("first item"), QStringLiteral("nested item"), QStringLiteral("second item"),
-          QStringLiteral("after the list"), QStringLiteral("a link"), QStringLiteral("after the pictures")}});
+    // Both ways of saving have to keep every text of the document.
+    const QStringList expected{QStringLiteral("first item"),     QStringLiteral("nested item"),
+                               QStringLiteral("second item"),    QStringLiteral("after the list"),
+                               QStringLiteral("a link"),         QStringLiteral("after the pictures")};
+    cases.push_back({QStringLiteral("lists"), Save(data, 920), expected});
     // 0x1E is 30, the same options as in the text-ansi case, now with lists and pictures in the
     // document.
-    cases.push_back({QStringLiteral("lists-hex"),
-                     Save(data, 0x1E),
-                     {QStringLiteral("second item"), QStringLiteral("after the pictures")}});
+    cases.push_back({QStringLiteral("lists-hex"), Save(data, 0x1E), expected});
   }
   {
     TZVStyle sheet;
     TZVRootData data(&sheet);
     data.AddNL(QStringLiteral("before the tables"), 0, 0);
+    // Grows along with the document, so that no cell is left out of the check.
+    QStringList expected{QStringLiteral("before the tables")};
     // Two tables in a row stay two tables.
     for (int t = 0; t < 2; ++t) {
       // The table is filled while this code still holds it, as the move into the document below
       // leaves the pointer empty. Each cell's text names its table, row and column, so a missing
       // one can be told from the message.
       auto table = std::make_unique<TZVTableItemInfo>(2, 2, &data);
-      for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-          table->Cells(r, c)->GetZVData()->AddNL(QStringLiteral("t%1 r%2 c%3").arg(t).arg(r).arg(c), 0, 0);
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+          const QString text = QStringLiteral("t%1 r%2 c%3").arg(t).arg(r).arg(c);
+          table->Cells(r, c)->GetZVData()->AddNL(text, 0, 0);
+          expected.append(text);
+        }
+      }
       data.AddItem(QString(), std::move(table));
     }
     data.AddNL(QStringLiteral("after the tables"), 0, 0);
-    cases.push_back({QStringLiteral("tables"),
-                     Save(data, 920),
-                     {QStringLiteral("before the tables"), QStringLiteral("t0 r0 c0"), QStringLiteral("t0 r1 c1"),
-                      QStringLiteral("t1 r0 c1"), QStringLiteral("after the tables")}});
+    expected.append(QStringLiteral("after the tables"));
+    cases.push_back({QStringLiteral("tables"), Save(data, 920), expected});
   }
 
   QTemporaryDir dir;
@@ -172,13 +198,13 @@
     // "nested item" is the first on its level and gets 1. "second item" gets 2 although it is the
     // third item, because the nested one does not advance the outer counter.
     if (c.Name == QStringLiteral("lists")) {
-      // The list table numbers the items.
-      EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("1\\.\\s+nested item")))) << content.toStdString();
-      EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("2\\.\\s+second item")))) << content.toStdString();
-    }
-    for (const QString& expected : c.Expected)
-      EXPECT_TRUE(content.contains(expected)) << c.Name.toStdString() << ": " << expected.toStdString() << " in\n"
-                                              << content.toStdString();
+      // The list table numbers the items. The whole number is compared: "1.1." is not "1.", nor is
+      // "12." the same as "2.".
+      EXPECT_EQ(ListNumberOf(content, QStringLiteral("first item")), QStringLiteral("1.")) << content.toStdString();
+      EXPECT_EQ(ListNumberOf(content, QStringLiteral("nested item")), QStringLiteral("1.")) << content.toStdString();
+      EXPECT_EQ(ListNumberOf(content, QStringLiteral("second item")), QStringLiteral("2.")) << content.toStdString();
+    }
+    ExpectInOrder(content, c.Expected, c.Name);
   }
 }
 
@@ -229,10 +255,17 @@
     // value() gives an empty string for a missing name, so this catches a failed conversion before
     // the counting.
     ASSERT_FALSE(html.isEmpty()) << name << ": " << converted.Output.toStdString();
-    EXPECT_EQ(html.count(QStringLiteral("<li")), 2) << name << ":\n" << html.toStdString();
-    // The count alone would also be right if the content after the list had been lost.
-    EXPECT_TRUE(html.contains(after == TAfter::Table ? QStringLiteral("celltext") : QStringLiteral("afterwards")))
-        << name;
+    // The word boundary keeps tags that only begin with the same letters, such as <link, out of the
+    // count.
+    EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<li\\b"))), 2) << name << ":\n" << html.toStdString();
+    // The count alone would also be right if the content after the list had been lost or had become
+    // part of the second bullet, so it has to stand behind the end of the list. The HTML may be
+    // wrapped at a blank inside a text; simplified() turns such a line break into a blank again.
+    ExpectInOrder(html.simplified(),
+                  {QStringLiteral("<ul"), QStringLiteral("first bullet"), QStringLiteral("second bullet"),
+                   QStringLiteral("</ul>"),
+                   after == TAfter::Table ? QStringLiteral("celltext") : QStringLiteral("afterwards")},
+                  QString::fromLatin1(name));
   }
 }
 
@@ -311,13 +344,20 @@
   const auto opening = [&](qsizetype aAt) { return ParagraphTagBefore(html, aAt); };
   EXPECT_TRUE(opening(arabic).contains(QStringLiteral("dir=\"rtl\""))) << html.toStdString();
   EXPECT_FALSE(opening(left).contains(QStringLiteral("dir=\"rtl\""))) << html.toStdString();
+  // The three paragraphs stand in the order in which they were added.
+  ExpectInOrder(html, {QString::fromUtf8("مرحبا"), QStringLiteral("leftwards"), QString::fromUtf8("العربية")},
+                QStringLiteral("rtl"));
   // Arabic letters in their style's size and weight, in either paragraph.
   for (const char* word : {"مرحبا", "العربية"}) {
     const qsizetype at = html.indexOf(QString::fromUtf8(word));
+    // With -1 the piece below would be the whole last paragraph, whose tags could satisfy the check
+    // for a word that is not there.
+    ASSERT_GE(at, 0) << word << " is missing in\n" << html.toStdString();
     // The piece from the nearest paragraph tag before the word up to the word itself holds the
     // tags opened in front of it, so the size and the bold tag have to come from this paragraph
     // and not from a neighbour.
     const qsizetype start = html.lastIndexOf(QStringLiteral("<p"), at);
+    ASSERT_GE(start, 0) << word << " stands in no paragraph in\n" << html.toStdString();
     const QString run = html.mid(start, at - start);
     EXPECT_TRUE(run.contains(QStringLiteral("font-size: 16pt")) && run.contains(QStringLiteral("<b>")))
         << word << ": " << run.toStdString();
